The reader of UDP connection requests drops some datagrams as malformed although their spelling is valid HTTP/1.1. This happens when the URI scheme is not in lower case, when the host name holds an underscore or a tilde, when a header name uses a punctuation character other than the hyphen, and when a tab stands around or inside a header value. An ACS gets no answer to such a datagram, so the device simply seems unreachable. Please accept these spellings. Exactly one Host header with a non-blank value must still be required, and other control characters in header values must still be refused.

The parser takes its prefix with one call, take(&c, "GET http://"), and take compares bytes with memcmp. That is right for the method, because HTTP methods are case-sensitive, but a URI scheme is not. A request line that starts with "GET HTTP://" therefore fails at its fifth byte, where 'H' meets 'h', and cwmp_parseUdpConnReq returns false before it looks at any field.

The host name and the header lines have the same kind of problem. The host name loop in takeAuthority accepts letters, digits, '-' and '.', while RFC 3986 lets a registered name hold its whole unreserved set, which adds '_' and '~'. The header name loop accepts only letters, digits and '-', while an HTTP field name is a token, with characters such as '_' and '.' among the legal ones. The value code skips only spaces and then stops at any byte below 0x20, and the tab is 0x09.

None of these spellings is a matter of taste on our side. The HTTP library behind an ACS chooses them, and the request is one-way, so the sender is never told that the device disliked an underscore. As far as I know the program, the STUN client judges the datagram and notes the verdict name of a dropped one, so the only trace is probably a note on the device saying "malformed". That makes the cause hard to find from the ACS side.

For the scheme I want a second cursor step, takeAnyCase, next to take. It makes the same length check first and then compares with strncasecmp, which the header code already uses for "host". Making take itself ignore case would be shorter, but take also reads " HTTP/1.1\r\n" and the method, and those must keep their exact case. So the prefix splits into take(&c, "GET ") and takeAnyCase(&c, "http://"), and "get http://" is still refused at its first byte.

The length check matters as much in the new step as in the old one. The datagram is not a C string, and the cursor's end is the only limit. Because takeAnyCase compares only after it knows that strlen(word) bytes remain, strncasecmp cannot run past the end. A NUL byte inside the datagram does no harm either, since it simply differs from the letter expected at that position.

For the host name, the existing predicate isUnreserved is exactly the set I need, so the loop can use it as it stands. Take "GET http://cpe_7?ts=1" as the start of a request. At present the loop stops after "cpe", no port follows, takeAuthority succeeds, and the parser then fails because it finds '_' where it wants '?'. With isUnreserved the loop consumes "cpe_7" and the query follows as expected. I leave the bracketed address and the port alone, because they hold no names.

For the header lines I add three small predicates beside the existing ones. isTokenChar is isAlnum plus the fifteen punctuation characters of an HTTP token, with the NUL guard that isQueryChar already has, since strchr would otherwise find the terminator. isBlank is a space or a tab. isHeaderChar is the present value test with the tab let in, so 0x01 or 0x7f in a value still stops the loop and makes the line fail at take(c, "\r\n").

Reading the value moves into its own function, takeHeaderValue, which skips blanks, reads the value, notes whether there was one and takes the CR LF. The present code infers a non-empty Host from c->p - value > 2, where the 2 stands for the CR LF that was just consumed. With the blank rules changing in the same lines, I prefer to set a flag before the line end is taken, so that the condition reads as host && given. The meaning of the count does not change.

Consider a header line "Host:\tcpe\r\n". Today the skip loop does not move, because the tab is not a space. The value loop does not move either, because 0x09 is below 0x20, and take(c, "\r\n") then fails on the tab, so the whole datagram is refused. With the new rules the tab is skipped, the value is the three characters "cpe", given is true and hosts becomes 1. In the same way "X_Trace: a" fails today with nameLen equal to 1, because '_' stands where the colon is wanted, and with isTokenChar the name is read to its end.

Some lines must stay refused, and they do. "Host:\t\r\n" becomes a well-formed line, but the tab is skipped as a blank, so given is false and the line does not count as a Host. A space before the colon still fails, because a space is not a token character. A line that begins with a space or a tab still has an empty name, so a folded continuation is not accepted. That form is obsolete in HTTP, and supporting it would complicate the line loop for little gain.

What the sender signs is not affected. The signature covers the ts, id, un and cn values, and none of the characters I let in belongs to them. The query values keep their own character set, and the comparison of the username and the signature works on the same fields as before. The visible effect is that some datagrams that were Malformed now go on to be judged like any other request. No signature in the header file changes, and its description of the format, an absolute http URI followed by header lines of which one is Host, remains true.

Tests should pin both sides. Well-formed cases are an upper-case or mixed-case scheme, a host name with '_' and one with '~', a header name with '_' or '.', and a tab before, inside and after a header value. Malformed cases are a lower-case method, a Host holding only a tab, a space before the colon, a line that starts with a tab, and 0x01 or 0x7f in a value. It is also worth cutting one of the new well-formed requests at each shorter length and expecting false, since that exercises the bounds of takeAnyCase and takeHeaderValue.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// The same for a word whose letters may come in either case.
+bool takeAnyCase(Cursor* c, const char* word)
+{
+    std::size_t n = std::strlen(word);
+    if (static_cast<std::size_t>(c->end - c->p) < n || strncasecmp(c->p, word, n) != 0)
+        return false;
+    c->p += n;
+    return true;
+}
+
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -39,6 +49,24 @@
 bool isUnreserved(char ch)
 {
     return isAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+// Characters of a header name: HTTP's token set.
+bool isTokenChar(char ch)
+{
+    return isAlnum(ch) || (ch != '\0' && std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr);
+}
+
+// The blanks HTTP allows around a header value.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Characters of a header value: of the control characters only the tab.
+bool isHeaderChar(char ch)
+{
+    return ch == '\t' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f);
 }
 
 int hexValue(char ch)
@@ -71,7 +99,7 @@
         if (!take(c, "]") || c->p - start < 3)
             return false;
     } else {
-        while (c->p < c->end && (isAlnum(*c->p) || *c->p == '-' || *c->p == '.'))
+        while (c->p < c->end && isUnreserved(*c->p))
             ++c->p;
         if (c->p == start)
             return false;
@@ -181,6 +209,19 @@
     return seen == 0x1f;
 }
 
+// One header value with the blanks around it, and the CR LF that ends its
+// line. *given tells whether it holds anything but blanks.
+bool takeHeaderValue(Cursor* c, bool* given)
+{
+    while (c->p < c->end && isBlank(*c->p))
+        ++c->p;
+    const char* value = c->p;
+    while (c->p < c->end && isHeaderChar(*c->p))
+        ++c->p;
+    *given = c->p != value;
+    return take(c, "\r\n");
+}
+
 // Header lines up to the blank line that must end the datagram; exactly one
 // is Host (its name in any case), with a value.
 bool takeHeaders(Cursor* c)
@@ -188,20 +229,16 @@
     int hosts = 0;
     while (!take(c, "\r\n")) {
         const char* name = c->p;
-        while (c->p < c->end && (isAlnum(*c->p) || *c->p == '-'))
+        while (c->p < c->end && isTokenChar(*c->p))
             ++c->p;
         std::size_t nameLen = static_cast<std::size_t>(c->p - name);
         if (nameLen == 0 || !take(c, ":"))
             return false;
         bool host = nameLen == 4 && strncasecmp(name, "host", 4) == 0;
-        while (c->p < c->end && *c->p == ' ')
-            ++c->p;
-        const char* value = c->p;
-        while (c->p < c->end && static_cast<unsigned char>(*c->p) >= 0x20 && *c->p != 0x7f)
-            ++c->p;
-        if (!take(c, "\r\n"))
-            return false;
-        if (host && c->p - value > 2)
+        bool given = false;
+        if (!takeHeaderValue(c, &given))
+            return false;
+        if (host && given)
             ++hosts;
     }
     return hosts == 1 && c->p == c->end;
@@ -237,7 +274,8 @@
     if (len > UDP_CONN_REQ_MAX)
         return false;
     Cursor c{data, data + len};
-    if (!take(&c, "GET http://") || !takeAuthority(&c))
+    // The method's case counts, the scheme's does not.
+    if (!take(&c, "GET ") || !takeAnyCase(&c, "http://") || !takeAuthority(&c))
         return false;
     take(&c, "/");
     return take(&c, "?") && takeQuery(&c, out) && take(&c, " HTTP/1.1\r\n") && takeHeaders(&c);
